The colour menu tests choose each editor item only by the hot key as the table gives it or by moving the bar down. Capital hot keys and an upward walk that wraps past the last item are not tried on the editor items. Once an editor closes, the item tests also leave the menu without checking where the bar stands. Please cover both further ways of choosing, check that after its editor the bar is on the chosen item and on no other, and cover leaving through the exit item reached downwards. Settings checks must stay as strict as they are.

ChooseAndStep is the shared body of the parameterised item tests, and it knows two ways of reaching an item. With Choose::ByHotKey it sends c.HotKey exactly as the table holds it. Otherwise it sends Scan(80) c.Item - 1 times and then Enter. The idle step checks the editor's first line, then queues "+", Esc and Esc in one go. The record comparison afterwards is strong, because exactly one byte may differ, but the route to the editor and the return from it are covered thinly.

The return is the clearer gap. Because both Esc keys are queued together, the first closes the editor and the second closes the menu before the test has looked at the page. If the menu came back with the bar on the first item, or with a second bar left painted on an old row, these tests would still pass. The script ends the same way and the settings come out the same, wherever the bar stands.

I therefore want to split that script into two idle steps. The first keeps the check of the editor's line, "+" and one Esc. The second runs when the queue is empty and the program waits again, which is when the menu is back on the page. It checks the bar and then sends the last Esc. I register both steps one after the other before SetColorsMenu is called, rather than one inside the other, so the order does not depend on how the host treats a step that is queued while another one runs.

BarOn alone is not enough for that check. It compares the attribute at column 30 with BarAttr and the first five characters of the item's text, so it says that the item has the bar, but not that the other rows have lost it. A small fixture helper, BarOnlyOn, goes over rows 1 to 11, fails if any other row carries BarAttr, and then asks BarOn. It compares with BarAttr instead of requiring PlainAttr on the other rows, because the item for the menu colours changes a text colour during the test, and the plain rows may then be drawn differently.

That same item needs some thought for the bar itself. The test sets the group's TextFg byte to 3 and "+" raises it to 4. MenuColorBytes keeps the moving bar's colours in fields of their own, HotKeyFg, CursorFg and CursorBg, and the record comparison already insists that nothing but TextFg moves. So the bar should keep BarAttr after the menu colour editor closes, and the check can be the same for all cases without an exception.

For the ways of choosing, I extend the Choose enum and turn the if into a switch. A separate test body for each way would repeat the editor check and the record comparison, and those are exactly the parts that should stay common. With a switch over the enum, the compiler can also warn if a later way is added without its script. The two existing tests keep their names and their input.

The capital letter comes from std::toupper on c.HotKey, with the usual cast to unsigned char, so the table needs no second column and <cctype> joins the includes. That the menu takes capitals for these items is an inference: it probably folds case for all its hot keys alike, since it has no evident reason to treat one letter differently. It is worth confirming in the menu code.

The upward walk relies on the wrap that the leave cases already use, where Scan(72) from item 1 lands on item 11. One press gives 11, two give 10, and in general 12 - c.Item presses give c.Item. For item 1 this makes eleven presses, which go round the whole menu and end where they began, so that case exercises each step upwards as well as the wrap.

Take a case with Item 10 and HotKey 'a'. Today it is reached by 'a' or by nine Scan(80) and Enter, and the menu is closed without a look at the bar. With the new script it is also reached by 'A' and by two Scan(72) and Enter. In all four ways the bar must be on row 17, which is ItemRow(10), and on no other menu row before the final Esc. TextFg still has to go from 3 to 4 with the rest of the record untouched.

The exit item opens no editor, so it belongs with the leave cases. There the neighbouring case reaches it by wrapping upwards. I add one that sends Scan(80) ten times and then Enter, which walks over all the editor items without opening any of them. It goes through the existing leave test, so it inherits that test's checks, and only its script and its name are new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
@@ -30,6 +31,13 @@
   bool BarOn(int item) {
     return AttrAt(30, ItemRow(item)) == BarAttr &&
            TextAt(31, ItemRow(item), 5) == std::string(ItemTexts[item - 1], 5);
+  }
+  // The bar stands on this item and on no other row of the menu.
+  bool BarOnlyOn(int item) {
+    for (int i = 1; i <= 11; ++i) {
+      if (i != item && AttrAt(30, ItemRow(i)) == BarAttr) return false;
+    }
+    return BarOn(item);
   }
   void FillScreenWithPattern() {
     for (int i = 0; i < ScreenBytes; i += 2) {
@@ -88,24 +96,39 @@
     {10, 'a', 4, "This is the current color scheme for Menus.", offsetof(ConfigRecord, MenuColors)},
 };
 
-enum class Choose { ByHotKey, ByBar };
+enum class Choose { ByHotKey, ByCapitalHotKey, ByBar, ByBarUpwards };
 
 class ColorsMenuItemTest : public ColorsMenuTest, public testing::WithParamInterface<ItemCase> {
  protected:
   // Chooses the item, checks the editor that opens, presses "+" there and
-  // leaves the editor and the menu with Esc.
+  // leaves the editor with Esc; checks that the bar then stands on the chosen
+  // item alone and leaves the menu with Esc.
   void ChooseAndStep(const ItemCase& c, Choose how) {
-    if (how == Choose::ByHotKey) {
-      host.Key(static_cast<uint8_t>(c.HotKey));
-    } else {
-      for (int i = 1; i < c.Item; ++i) host.Scan(80);
-      host.Key(13);
+    switch (how) {
+      case Choose::ByHotKey:
+        host.Key(static_cast<uint8_t>(c.HotKey));
+        break;
+      case Choose::ByCapitalHotKey:
+        host.Key(static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c.HotKey))));
+        break;
+      case Choose::ByBar:
+        for (int i = 1; i < c.Item; ++i) host.Scan(80);
+        host.Key(13);
+        break;
+      case Choose::ByBarUpwards:
+        // The first step wraps from item 1 to item 11.
+        for (int i = 12; i > c.Item; --i) host.Scan(72);
+        host.Key(13);
+        break;
     }
     host.WhenIdle([this, c] {
       const int len = static_cast<int>(std::strlen(c.FirstLine));
       EXPECT_EQ(TextAt(9, c.FirstLineRow, len), c.FirstLine);
       host.Key('+');
       host.Key(27);
+    });
+    host.WhenIdle([this, c] {
+      EXPECT_TRUE(BarOnlyOn(c.Item)) << "the bar is not on the chosen item alone";
       host.Key(27);
     });
     reinterpret_cast<uint8_t*>(&Config)[c.ChangedByte] = 3;  // clear of every limit
@@ -124,6 +147,14 @@
 
 TEST_P(ColorsMenuItemTest, EnterOnTheBarOpensTheEditorOfItsGroup) {
   ChooseAndStep(GetParam(), Choose::ByBar);
+}
+
+TEST_P(ColorsMenuItemTest, CapitalHotKeyOpensTheEditorOfItsGroup) {
+  ChooseAndStep(GetParam(), Choose::ByCapitalHotKey);
+}
+
+TEST_P(ColorsMenuItemTest, EnterAfterMovingTheBarUpwardsOpensTheEditorOfItsGroup) {
+  ChooseAndStep(GetParam(), Choose::ByBarUpwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditorItems, ColorsMenuItemTest, testing::ValuesIn(ItemCases));
@@ -198,6 +229,11 @@
                                 h.Scan(72);  // from item 1 the bar wraps to item 11
                                 h.Key(13);
                               }},
+                    LeaveCase{"BarDownToExitItem",
+                              [](ScriptedHost& h) {
+                                for (int i = 1; i < 11; ++i) h.Scan(80);
+                                h.Key(13);
+                              }},
                     LeaveCase{"EscapeAfterAnEditor",
                               [](ScriptedHost& h) {
                                 h.Key('s');
